A fetch has no notion of where a response ends except that nothing more arrives. A server that keeps the connection open after a finished response leaves the reader waiting for the receive time limit. A response that breaks off early, stalls or is cancelled is remembered as if complete, and later requests are answered from it. The fetch should follow the response's own framing, meaning Content-Length, chunked coding and answers without a body. It should finish as soon as the response is whole, dropping surplus bytes, and remember just whole responses. Readers of a short response should still simply see its end.

`ReceiveLoop` has two ways to stop: `Receive` returns zero or less, or the response outgrows `kMaxResponseBytes`. It never looks at the bytes it collects, so it cannot tell a finished response from an interrupted one. Both problems in the task come from that: the loop waits when the response is already complete, and it reports success when the response is not.

The waiting case is easy to follow. Take a response of "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", which is 43 bytes with its CR LF pairs, from a server that leaves the connection open. Today the loop appends the 43 bytes and calls `Receive` again, which returns only when the server closes or the time limit runs out. Until then `done_` stays false, so a reader that has consumed everything keeps waiting for an end that arrived long ago.

The remembering case is worse, because its effect outlasts the fetch. Take a head that announces "Content-Length: 1000" and a server that closes after 400 body bytes. `Receive` returns 0 and the loop returns. `Finish` then tests `!failure && !cut_`, which holds, so the 441 bytes go into the table entry with `hasData` set. A `Receive` of -1 takes the same path, and so does a shutdown made by `Cancel`. `cut_` only covers the size limit, so it is too narrow a test for completeness.

I therefore want one positive fact, `whole_`, in place of `cut_`. It is set only where the end of the response is established, and both places that store a response rely on it. Adding further negative flags for a timeout, a cancel and a short body would be possible, but each new way to stop would then need its own flag. With `whole_` false by default, a way to stop that nobody thought of errs on the side of not remembering.

To establish the end, I add `ResponseEndFinder`, which follows the response in `received_` as it grows. Parsing the head with `HTTPMessage` would be the obvious alternative, but its reader pulls from a source and expects to run to the blank line, while here the bytes arrive in arbitrary blocks and the readers consume them at the same time. The finder keeps an offset, `position_`, and a small state. It takes a line only once its LF is there, and `searched_` keeps it from scanning an unfinished line again for every block.

The order of the framing rules matters. An answer to a HEAD request, or one with status 204 or 304, ends at its blank line whatever length it announces. Otherwise a Transfer-Encoding takes precedence over Content-Length, and the response is followed chunk by chunk when the last coding is chunked. Otherwise Content-Length decides. Whatever remains ends where the server closes the connection, which is the rule the loop applies to every response today.

I keep that last rule as the fallback for anything doubtful. A first line that does not start with "HTTP/", a status below 200, a Content-Length that is not a plain number, two lengths that disagree, and a chunk-size line that is not hexadecimal all lead to `kUntilClose`. Such a response is received until the close and can still be remembered after an orderly one, as now. Guessing an end from contradictory framing could cut off a page that displays properly today.

Chunked bodies are followed but not decoded. Readers receive the same bytes as before, and whether something downstream removes the chunk framing is a separate matter that I leave alone. For a body of "5", "hello", "0" and a blank line, the finder reads the size, skips five bytes, accepts the empty rest of that line, reads the zero and ends after the empty trailer line, 15 bytes past the head.

Large numbers need care. `std::from_chars` rejects a value that does not fit in 64 bits, and `Skip` clamps every count to `kMaxResponseBytes` before adding it. Because the head has already moved `position_` beyond zero, an end clamped in this way still lies past the most that `received_` can hold. An oversized response thus never counts as whole, and the loop still stops when a block exceeds the remaining room.

Once the end is known, the bytes after it have to go. A block may hold more than the response, and how much more depends on how the network splits it, so keeping the surplus would make the result vary. `ReceiveLoop` resizes `received_` to `finder.End()` under the same lock that covers the append, so no reader ever sees the surplus. The visible consequence is that a server announcing too small a length gets its page cut at that length, which is also what the announcement asks for.

When `Receive` gives nothing more, the cause decides. A close by the server completes a response that has no announced end. An error or a timeout never completes one. A cancel looks just like a close, because the shutdown also makes `Receive` return 0, so I check `cancelled_` under the lock. In the example with 1000 announced bytes, the known end is 1041 while 441 bytes are there, so `EndsAtClose` is false and `whole_` stays false. The reader still gets the 441 bytes and then the end.

`Cancel` leaves one more opening. Between the shutdown and `Finish`, the table entry still points to the fetch through `filling`, and a new request for the same address joins a fetch that is about to end short. I have `Cancel` give the entry back at once unless the response is already whole. This needs the table's lock, which has to be taken before the agent's, as `Finish` and `TakeRecentSlot` already do. `LeaveRecentSlot` is shared with `Finish`, so the entry is released in the same way in both. A reader that joined earlier keeps its own pointer to the fetch.

`TakeRecentSlot` has a related flaw. It clears the chosen entry first and only afterwards finds that the finished fetch is unusable, so a good remembered response can be lost for nothing. I take the agent's lock at the start and return before touching the table when the fetch has ended or been cancelled without being whole. If `whole_` is already set, the response is final and can be stored right away, even if `Finish` has not run yet.

Tests should use a local origin that holds the connection open and check that `Read` returns 0 promptly for a Content-Length response, a chunked one and an answer to HEAD. Others should close early, or cancel midway, and check that `EntriesWithData` stays at zero while the received bytes remain readable. It is also worth splitting a head and a chunk-size line across two sends, and keeping one response without a length that is still remembered after the close. Any existing test whose origin announces a wrong length would behave differently, which still has to be checked.

@@ -4,7 +4,10 @@
 #include "platform/kernel/code_pages.h"
 #include "webproxy/page_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,150 @@
 // Recent responses are found by the page's real address, so the request that a plain page is
 // redirected to ("TranslatePage|host/…") finds the response of the plain request.
 std::string RecentFetchKey(const HTTPMessage& request) { return "http://" + request.RealHostPortPath(); }
+
+// Reads a text that is a number from its first to its last character; false when it is not.
+bool ParseWholeNumber(std::string_view text, int base, unsigned long long& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Finds where a response ends while it arrives: after its head when no body follows, after its
+// last chunk and the trailer, after the bytes its Content-Length announces, or else where the
+// server closes the connection. It only looks; the bytes stay as they came.
+class ResponseEndFinder {
+ public:
+  // headRequest: the response answers a HEAD request, so no body follows whatever its head says.
+  explicit ResponseEndFinder(bool headRequest) : headRequest_(headRequest) {}
+
+  // Looks at what arrived since the last call; `received` is the response from its first byte.
+  // True once the end has arrived.
+  bool Reached(const std::string& received) {
+    std::string line;
+    while (state_ != State::kEndKnown && state_ != State::kUntilClose) {
+      if (!TakeLine(received, line)) return false;
+      TakeStep(line);
+    }
+    return state_ == State::kEndKnown && received.size() >= position_;
+  }
+
+  // The length of the response, once Reached has returned true.
+  size_t End() const { return position_; }
+
+  // Whether the end of the connection is the end of the response, rather than cutting it short.
+  bool EndsAtClose() const { return state_ == State::kUntilClose; }
+
+ private:
+  enum class State { kStatusLine, kHeaders, kChunkSize, kChunkDataEnd, kTrailer, kEndKnown, kUntilClose };
+
+  // Takes the line at position_ without its line end; false while it has not arrived whole.
+  bool TakeLine(const std::string& received, std::string& line) {
+    if (position_ >= received.size()) return false;
+    size_t end = received.find('\n', std::max(position_, searched_));
+    if (end == std::string::npos) {
+      searched_ = received.size();
+      return false;
+    }
+    line = received.substr(position_, end - position_);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    position_ = end + 1;
+    return true;
+  }
+
+  void TakeStep(const std::string& line) {
+    switch (state_) {
+      case State::kStatusLine:
+        TakeStatusLine(line);
+        break;
+      case State::kHeaders:
+        if (line.empty())
+          StartBody();
+        else
+          TakeHeader(line);
+        break;
+      case State::kChunkSize:
+        TakeChunkSize(line);
+        break;
+      case State::kChunkDataEnd:
+        state_ = line.empty() ? State::kChunkSize : State::kUntilClose;
+        break;
+      case State::kTrailer:
+        if (line.empty()) state_ = State::kEndKnown;
+        break;
+      case State::kEndKnown:
+      case State::kUntilClose:
+        break;
+    }
+  }
+
+  void TakeStatusLine(const std::string& line) {
+    size_t blank = line.find(' ');
+    if (!StartsWithNoCase(line, "HTTP/") || blank == std::string::npos) {
+      state_ = State::kUntilClose;
+      return;
+    }
+    status_ = LeadingDecimal(TrimLeft(std::string_view(line).substr(blank)));
+    state_ = State::kHeaders;
+  }
+
+  void TakeHeader(const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = TrimRight(std::string_view(line).substr(0, colon));
+    std::string value = TrimLeft(TrimRight(std::string_view(line).substr(colon + 1)));
+    if (EqualsNoCase(name, "transfer-encoding")) {
+      // Only the last coding tells where the body ends.
+      transferCoded_ = true;
+      chunked_ = EqualsNoCase(TrimLeft(value.substr(value.rfind(',') + 1)), "chunked");
+    } else if (EqualsNoCase(name, "content-length")) {
+      unsigned long long length = 0;
+      if (!ParseWholeNumber(value, 10, length) || (length_ && *length_ != length)) lengthUsable_ = false;
+      length_ = length;
+    }
+  }
+
+  // The head is over: decides how the end of the body is found.
+  void StartBody() {
+    if (status_ < 200) {
+      state_ = State::kUntilClose;
+    } else if (headRequest_ || status_ == 204 || status_ == 304) {
+      state_ = State::kEndKnown;
+    } else if (transferCoded_) {
+      state_ = chunked_ ? State::kChunkSize : State::kUntilClose;
+    } else if (length_ && lengthUsable_) {
+      Skip(*length_);
+      state_ = State::kEndKnown;
+    } else {
+      state_ = State::kUntilClose;
+    }
+  }
+
+  void TakeChunkSize(const std::string& line) {
+    unsigned long long size = 0;
+    if (!ParseWholeNumber(TrimRight(std::string_view(line).substr(0, line.find(';'))), 16, size)) {
+      state_ = State::kUntilClose;
+      return;
+    }
+    Skip(size);
+    state_ = size == 0 ? State::kTrailer : State::kChunkDataEnd;
+  }
+
+  // A count over the response limit is taken as the limit: past a head, that is still further
+  // than a response can get.
+  void Skip(unsigned long long count) {
+    position_ += static_cast<size_t>(std::min<unsigned long long>(count, SimpleURLFetcher::kMaxResponseBytes));
+  }
+
+  bool headRequest_;
+  State state_ = State::kStatusLine;
+  size_t position_ = 0;  // the first byte not looked at yet; in kEndKnown the end of the response
+  size_t searched_ = 0;  // no line end lies between position_ and here
+  unsigned long long status_ = 0;
+  bool transferCoded_ = false;
+  bool chunked_ = false;
+  std::optional<unsigned long long> length_;
+  bool lengthUsable_ = true;  // false when a length is no number or two lengths differ
+};
 
 }  // namespace
 
@@ -60,17 +207,25 @@
     return received_.size() > position ? received_.size() - position : 0;
   }
 
+  // Ends the fetch early. Unless the response is whole already, its table entry is given back at
+  // once, so that no later request joins a fetch that ends short.
   void Cancel() {
+    RecentFetchTable& table = RecentFetchTable::Instance();
+    std::lock_guard tableLock(table.mutex_);
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     stream_.Shutdown();
-  }
-
-  // Enters the fetch into the recent-fetch table (a complete response at once).
+    if (!whole_) LeaveRecentSlot(table);
+  }
+
+  // Enters the fetch into the recent-fetch table (a whole response at once). A fetch that ended
+  // or was cancelled short of the whole response takes no entry from another.
   void TakeRecentSlot() {
     RecentFetchTable& table = RecentFetchTable::Instance();
     std::lock_guard tableLock(table.mutex_);
+    std::lock_guard lock(mutex_);
     if (entry_ >= 0) return;
+    if (!whole_ && (done_ || cancelled_)) return;
     for (RecentFetchTable::Entry& entry : table.entries_)
       if ((entry.hasData || entry.filling) && entry.key == key_) return;
     int chosen = -1;
@@ -86,12 +241,9 @@
     entry.hasData = false;
     entry.response.clear();
     entry.key = key_;
-    std::lock_guard lock(mutex_);
-    if (done_) {
-      if (!failure_ && !cut_) {
-        entry.response = received_;
-        entry.hasData = true;
-      }
+    if (whole_) {
+      entry.response = received_;
+      entry.hasData = true;
       return;
     }
     entry.filling = shared_from_this();
@@ -168,19 +320,29 @@
     body_.reset();
   }
 
+  // Receives until the response is whole, or until it cannot become so: the connection ended or
+  // failed, a time limit ran out, the fetch was cancelled or the response passed its limit.
   void ReceiveLoop() {
+    ResponseEndFinder finder(request_.method == "HEAD");
     char block[32768];
     for (;;) {
       ssize_t received = stream_.Receive(block, sizeof block);
-      if (received <= 0) return;
       std::lock_guard lock(mutex_);
+      if (received <= 0) {
+        // The shutdown of a cancelled fetch reads like a close by the server.
+        whole_ = received == 0 && !cancelled_ && finder.EndsAtClose();
+        return;
+      }
       size_t room = kMaxResponseBytes - received_.size();
       received_.append(block, std::min(static_cast<size_t>(received), room));
       arrived_.notify_all();
-      if (static_cast<size_t>(received) > room) {
-        cut_ = true;
+      if (finder.Reached(received_)) {
+        // What the server sent after the end is no part of the response.
+        received_.resize(finder.End());
+        whole_ = true;
         return;
       }
+      if (static_cast<size_t>(received) > room) return;
     }
   }
 
@@ -193,16 +355,21 @@
     stream_.Close();
     failure_ = failure;
     done_ = true;
-    if (entry_ >= 0) {
+    if (entry_ >= 0 && whole_) {
       RecentFetchTable::Entry& entry = table.entries_[entry_];
-      if (!failure && !cut_) {
-        entry.response = received_;
-        entry.hasData = true;
-      }
-      entry_ = -1;
-      entry.filling.reset();
-    }
+      entry.response = received_;
+      entry.hasData = true;
+    }
+    LeaveRecentSlot(table);
     arrived_.notify_all();
+  }
+
+  // Gives back the table entry this fetch fills, if any. The caller holds the table's lock and
+  // a pointer to this fetch.
+  void LeaveRecentSlot(RecentFetchTable& table) {
+    if (entry_ < 0) return;
+    table.entries_[entry_].filling.reset();
+    entry_ = -1;
   }
 
   friend class SimpleURLFetcher;
@@ -216,7 +383,7 @@
   zr::net::TcpStream stream_;
   std::string received_;
   bool done_ = false;
-  bool cut_ = false;
+  bool whole_ = false;  // received_ holds the response up to its end
   bool cancelled_ = false;
   std::exception_ptr failure_;
   int entry_ = -1;  // the table entry this fetch fills, -1 for none; guarded by the table's lock
